Some checks of the measure code start from a state that can hide a failure. A refused chord text could leave half-written entries, the setter could ignore an oversized length, and a simple measure could leave old chords in its beats, yet the tests would pass. Make them catch these mistakes, and keep what they check today, so that the documented behaviour is really protected.

The weakness is the same in three tests: the state before the call is too close to the state expected after it, or it hides the fields that matter. In the `ParseChord` loop the slot starts as plain voice 9, and `DescribeSlots` prints only `voice` for a plain slot. Suppose `ParseChord` copied digits into `chordVoices` as it went and returned false at the first bad character. For the text "1a" it would already have written the entry for voice 1, but `plain` would still be true and the description would still be "9". The header promises that a refused text leaves the slot unchanged, and this check cannot see such a violation.

The length test shares one `Measure` across its rows. The row {1001, 1000} comes directly after {1000, 1000}, so a setter that ignored 1001 would still report 1000. Likewise {-1, 0} is the first row and meets a new measure whose length is already 0. The final row does move from 1000 to 0, so ignored negative values are caught there, but ignored oversized values are not caught by any row.

For chords I keep the plain start and then run the same text again on a slot that holds "(876)". With the faulty parser above, "1a" would now give "(176)" instead of "(876)". An accepted text must replace the old chord completely, so "" has to give "()", with nothing left of the three earlier entries. Comparing the raw `chordVoices` array would be the alternative, but that would also pin entries beyond `chordCount`, which carry no meaning. The comment on `Row::chord` has to say that it describes the result from a plain 9, because a refused text now has a second expected result.

For the length, each row gets its own `Measure` set to 500 first, a value that no row expects. Setting 1001 must then move the length from 500 to 1000, and a setter that ignored it would leave 500 and fail. Reordering the rows would also expose this, but the test would then depend on an order that the next added row could break. I assert the starting 500 so that a broken start is not mistaken for a clamping error.

The simple-measure check near the end uses `FillWithNines`, so its slots are already plain. An implementation that set `voice` but forgot `plain` would pass there. I add a case with the chord "34" in slots 0 to 3 and a length of 3. The expected text is "211(34)9": the three beats in use become plain, the chord in slot 3 stays, and slot 4 keeps its 9. The faulty version would print "(34)" for the first beats. These expectations follow from the contracts in the header, so the present implementation should probably satisfy them without any change.

@@ -16,7 +16,7 @@
   struct Row {
     std::string text;
     bool ok;
-    std::string chord;  // the slot afterwards; "9" means left as it was
+    std::string chord;  // the slot afterwards if it held a plain 9; "9" means left as it was
   };
   const std::vector<Row> rows = {
       {"", true, "()"},
@@ -35,14 +35,24 @@
     FillWithNines(measure, 1);
     EXPECT_EQ(measure.Slot(0).ParseChord(row.text), row.ok);
     EXPECT_EQ(DescribeSlots(measure, 0, 1), row.chord);
+
+    // A plain slot hides its chord entries. Starting from a chord also shows whether a
+    // refused text wrote some of them, and whether an accepted one replaces them all.
+    ASSERT_TRUE(measure.Slot(0).ParseChord("876"));
+    ASSERT_EQ(DescribeSlots(measure, 0, 1), "(876)");
+    EXPECT_EQ(measure.Slot(0).ParseChord(row.text), row.ok);
+    EXPECT_EQ(DescribeSlots(measure, 0, 1), row.ok ? row.chord : "(876)");
   }
 }
 
 TEST(Measure, LengthIsClampedToTheSlotsThatExist) {
-  Measure measure;
   const std::vector<std::pair<int, int>> rows = {
       {-1, 0}, {0, 0}, {1, 1}, {999, 999}, {1000, 1000}, {1001, 1000}, {-2147483647 - 1, 0}};
   for (auto [set, got] : rows) {
+    // Start from a length that no row expects, so that a value the setter ignored is seen.
+    Measure measure;
+    measure.SetBeatsPerMeasure(500);
+    ASSERT_EQ(measure.BeatsPerMeasure(), 500);
     measure.SetBeatsPerMeasure(set);
     EXPECT_EQ(measure.BeatsPerMeasure(), got) << set;
   }
@@ -94,6 +104,15 @@
   SetSimpleMeasure(measure, 5000);
   EXPECT_EQ(measure.BeatsPerMeasure(), kMeasureCapacity);
   EXPECT_EQ(DescribeSlots(measure, kMeasureCapacity - 1, 1), "1");
+
+  // Chords within the length become plain; the chord in slot 3 is beyond it and stays.
+  FillWithNines(measure, 7);
+  for (int i = 0; i < 4; ++i) {
+    ASSERT_TRUE(measure.Slot(i).ParseChord("34"));
+  }
+  SetSimpleMeasure(measure, 3);
+  EXPECT_EQ(measure.BeatsPerMeasure(), 3);
+  EXPECT_EQ(DescribeSlots(measure, 0, 5), "211(34)9");
 }
 
 TEST(StraightStyle, VoiceOneOverTheLengthInUseOnly) {
